The cache tests carry two sets of code for reading and setting a file's last-write time. One set joins and splits the FILETIME halves by itself, and the other does the same work again further down. They also differ in strictness: the later pair does not check that the file was opened, so a wrong path can pass as time 0. The Windows path of the cache file is spelled out in several tests although a constant for it exists. Please have one piece of code for file times, with failed opens reported, and one spelling of that path. What the tests check must stay the same.

SetLastWrite opens the file named by `like`, reads its last-write time, joins the two FILETIME halves into a uint64_t, adds `ticks`, splits the result again and writes it to `path`. Further down, LastWrite does the first half of that work and SetLastWriteTo the second half. So there are two copies of the open, join, split and close code, and a reader has to compare them to learn that they agree on the order of the halves and on the access flags.

The copies do not agree on error checking. SetLastWrite asserts that both handles are valid and that GetFileTime succeeds. LastWrite checks neither the handle nor the result of GetFileTime, and because `t` starts zeroed, a file that cannot be opened most likely comes back as time 0. SetLastWriteTo asserts only on SetFileTime, so a bad path shows up there as a failed time call and not as a failed open. The weaker pair is the one that hands its number on to a test, where a silent 0 would be most confusing.

The path of the cache file has the same history in miniature. kCachePath is declared next to the second pair of helpers, after several tests that already need it. Those tests therefore spell the literal out: one stores it in a std::u16string and passes `cache.c_str()`, and three pass it straight to SetLastWrite. Together with the constant, that makes five spellings of one long path. A typing error in one of them would name a file that does not exist, and the assertion in SetLastWrite would reveal it.

The natural building blocks are already there, so I keep the names and signatures of all three helpers and move LastWrite and SetLastWriteTo up to where SetLastWrite stands. SetLastWrite then becomes a single call that passes `LastWrite(like) + ticks` to SetLastWriteTo. The other direction, expressing the absolute setter through the relative one, does not work well, because SetLastWrite needs a second file to take its base time from. Forward declarations would also allow the reuse, but the definitions would stay far apart for no benefit.

The checks need some care when they move. Googletest's ASSERT_ macros return from the enclosing function without a value, so they cannot be used in LastWrite, which returns uint64_t. I use EXPECT_NE on the handle and EXPECT_TRUE on GetFileTime there, and a short comment explains the choice. SetLastWriteTo returns void, so it keeps its ASSERT_TRUE and gains the ASSERT_NE on the handle that SetLastWrite has today. No existing check disappears, and the former unchecked opens are now reported.

There is one difference on the failure path. Today SetLastWrite returns as soon as the source file cannot be opened, and the target is left alone. With the non-fatal checks, LastWrite reports the failure and returns 0, and SetLastWrite still goes on to set the target to 0 plus `ticks`. The test is already marked as failed at that point, so the result is the same; only further failure messages may follow. An early exit through HasFatalFailure would not help, since these failures are not fatal, and a separate guard would add code just to tidy up a run that has failed anyway.

The arithmetic does not change. Take a source time with a high half of 0x01DA0000 and a low half of 0, and `ticks` of -1. The present code joins the halves to 0x01DA000000000000, adds -1 in unsigned arithmetic and gets 0x01D9FFFFFFFFFFFF, which it stores as low 0xFFFFFFFF and high 0x01D9FFFF. In the new form LastWrite returns the same joined number, the addition has the same operand types, and SetLastWriteTo splits the sum with the same casts. The borrow still crosses the halves, which matters because the tests rely on a difference of exactly one tick.

As a second example, consider LastWrite with a path that names no file. Today the handle is INVALID_HANDLE_VALUE, GetFileTime presumably fails unnoticed, and the caller receives 0. Afterwards the EXPECT_NE reports the bad handle at the place where it arises, and the failed GetFileTime is reported as well. With a valid path both versions return the same number.

For the path, I put kCachePath beside kModelHost and kCacheHost, so that the cache file has its Windows path and its host path next to each other, just as the model file does. The local `cache` string then has no purpose and goes away. SetLastWrite takes a const char16_t*, so the constant can be passed directly at each of the calls. The tick values 0, -1 and 10 stay exactly as they are, since they decide whether the cache file counts as older than the model.

No new test is needed. The existing cases already exercise the shared code with equal, earlier and later times, and their expectations stay untouched. The comments have to follow the code: the remark that the file must exist belongs with the two helpers that open it, and the one about carry and borrow stays with the addition in SetLastWrite.

@@ -23,6 +23,7 @@
 // shares folder and stem and differs in its extension.
 constexpr const char16_t* kModelPath = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV15C170.dat";
 const char* kModelHost = "c/Windows/System32/spool/drivers/x64/3/TV15C170.dat";
+constexpr const char16_t* kCachePath = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV15C170.BCS";
 const char* kCacheHost = "c/Windows/System32/spool/drivers/x64/3/TV15C170.BCS";
 
 // The items of the sample model.
@@ -44,27 +45,34 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// SetLastWrite - sets a file's last-write time to another file's plus `ticks` (100 ns units).
-void SetLastWrite(const char16_t* path, const char16_t* like, int64_t ticks) {
-  // The assertions below return from this helper only, not from the test that called it. Both
-  // files must exist already, because OPEN_EXISTING creates nothing.
-  HANDLE from = CreateFileW(reinterpret_cast<LPCWSTR>(like), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// LastWrite / SetLastWriteTo - a file's last-write time as one number (100 ns units), and setting
+// it. The file must exist already, because OPEN_EXISTING creates nothing.
+uint64_t LastWrite(const char16_t* path) {
+  HANDLE from = CreateFileW(reinterpret_cast<LPCWSTR>(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(from, INVALID_HANDLE_VALUE);
+  // EXPECT_ and not ASSERT_, which cannot be used in a function that returns a value.
+  EXPECT_NE(from, INVALID_HANDLE_VALUE);
   FILETIME t{};
-  ASSERT_TRUE(GetFileTime(from, nullptr, nullptr, &t));
+  EXPECT_TRUE(GetFileTime(from, nullptr, nullptr, &t));
   CloseHandle(from);
-  // The two halves are joined before adding so that a carry or borrow crosses them. With a low
-  // half of 0 and ticks of -1, the low half becomes 0xFFFFFFFF and the high half drops by one. A
-  // negative tick count wraps in unsigned arithmetic, which amounts to subtracting.
-  uint64_t v = (uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime) + ticks;
-  t.dwLowDateTime = static_cast<DWORD>(v);
-  t.dwHighDateTime = static_cast<DWORD>(v >> 32);
+  return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime;
+}
+void SetLastWriteTo(const char16_t* path, uint64_t time) {
+  // The assertions below return from this helper only, not from the test that called it.
   HANDLE to = CreateFileW(reinterpret_cast<LPCWSTR>(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(to, INVALID_HANDLE_VALUE);
+  // FILETIME holds the low half first; the cast cuts the time to its lower 32 bits.
+  FILETIME t{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
   ASSERT_TRUE(SetFileTime(to, nullptr, nullptr, &t));
   CloseHandle(to);
+}
+
+// SetLastWrite - sets a file's last-write time to another file's plus `ticks` (100 ns units).
+void SetLastWrite(const char16_t* path, const char16_t* like, int64_t ticks) {
+  // The time is one number here, so a carry or borrow crosses the halves of the FILETIME. A
+  // negative tick count wraps in unsigned arithmetic, which amounts to subtracting.
+  SetLastWriteTo(path, LastWrite(like) + ticks);
 }
 
 // Each test installs the sample model as a printer of its own and opens sessions through Open().
@@ -140,15 +148,14 @@
   Store32(minimal.data() + kHdrImageSize, static_cast<uint32_t>(minimal.size()));
   Store32(minimal.data() + kHdrSource, 15960);
   WriteHostFile(Host(kCacheHost), minimal);
-  std::u16string cache = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV15C170.BCS";
   // Equal times still count as not older, so the file without items is loaded and the count is 0.
   // One tick less, 100 ns, makes it older below, and the full 360 items come from a compile.
-  SetLastWrite(cache.c_str(), kModelPath, 0);
+  SetLastWrite(kCachePath, kModelPath, 0);
   const void* same = Open();
   ASSERT_TRUE(same);
   EXPECT_EQ(CountItems(same), 0);
   FreeModelImageCache();
-  SetLastWrite(cache.c_str(), kModelPath, -1);
+  SetLastWrite(kCachePath, kModelPath, -1);
   const void* older = Open();
   ASSERT_TRUE(older);
   EXPECT_EQ(CountItems(older), kSampleItems);
@@ -180,7 +187,7 @@
   WriteHostFile(Host(kCacheHost), bytes);
   // Dated 10 ticks after the model, the damaged file passes the age test, so only the check of its
   // contents can refuse it.
-  SetLastWrite(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV15C170.BCS", kModelPath, 10);
+  SetLastWrite(kCachePath, kModelPath, 10);
   const void* image = Open();
   ASSERT_TRUE(image);
   EXPECT_EQ(CountItems(image), kSampleItems);
@@ -200,7 +207,7 @@
   std::string good = ReadHostFile(Host(kCacheHost));
   // One tick older than the model makes the next open compile and try to write. The session must
   // still get its image, and the outdated file must stay byte for byte.
-  SetLastWrite(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV15C170.BCS", kModelPath, -1);
+  SetLastWrite(kCachePath, kModelPath, -1);
   ASSERT_EQ(mkdir((Host(kCacheHost) + ".tmp").c_str(), 0755), 0);  // the new cache file cannot be made
   const void* image = Open();
   ASSERT_TRUE(image);
@@ -216,7 +223,7 @@
   // line, find would return npos and replace would throw.
   text.replace(text.find("*FileVersion: 9.00"), 18, "*FileVersion: 9.01");
   WriteHostFile(Host(kModelHost), text);
-  SetLastWrite(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV15C170.BCS", kModelPath, 10);
+  SetLastWrite(kCachePath, kModelPath, 10);
   const void* image = Open();
   ASSERT_TRUE(image);
   EXPECT_EQ(CountItems(image), kSampleItems);
@@ -225,26 +232,6 @@
   ASSERT_TRUE(Open());
   EXPECT_FALSE(HostExists(Host(kCacheHost)));
 }
-
-// LastWrite / SetLastWriteTo - a file's last-write time as one number, and setting it.
-uint64_t LastWrite(const char16_t* path) {
-  HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  FILETIME t{};
-  GetFileTime(h, nullptr, nullptr, &t);
-  CloseHandle(h);
-  return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime;
-}
-void SetLastWriteTo(const char16_t* path, uint64_t time) {
-  HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  // FILETIME holds the low half first; the cast cuts the time to its lower 32 bits.
-  FILETIME t{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
-  CloseHandle(h);
-}
-
-constexpr const char16_t* kCachePath = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\TV15C170.BCS";
 
 // The sample with another default paper: the same size, other bytes.
 std::string SampleWithA5() {
